The menu tests are thinner than the menu interface they stand for. No case chooses a menu item the way a user would. An accelerator is never pressed with a modifier too many, or in a window that has no menu. The check that changing an item's state leaves its text and identifier alone hands over the same text and identifier again, so it would pass even if they were overwritten. Please cover these cases, the order of inserted items and changing one field of an item at a time, and keep every existing check.

The accelerator case builds its menu by filling one MENUITEMINFOA called mi: identifier 7, state MFS_CHECKED and the text "Save\tCtrl+S". Later it reuses the same mi to grey the item, changing only fMask and fState. The comment there claims that text and identifier must survive because only the state is named in the mask, and the read-back is meant to prove it.

It proves less than it says. At the time of the second call mi still holds wID 7 and points at "Save\tCtrl+S". Suppose SetMenuItemInfoA ignored fMask and copied all the fields. It would write 7 over 7 and the same text over itself, and the read-back would still find identifier 7, the old text and MFS_GRAYED. The check cannot tell a call that honours the mask from one that does not.

The remedy is to hand over a structure in which the unnamed fields differ from what the item holds. I put the state change into a helper, SetItemState, that starts from a zeroed MENUITEMINFOA and sets cbSize, fMask and fState only. With the same faulty call, the item would end up with identifier 0 and without its text, so comparing it with 7, MFS_GRAYED and "Save\tCtrl+S" fails. With a correct call the item reads back as it does today.

The second gap is ChooseMenuItem. The test interface documents it as sending WM_INITMENU and then WM_COMMAND with the item id when the item is enabled, so it is the counterpart of the accelerator for a user who opens the menu. A case with two items covers it: Save, command 7, is enabled, and Print, command 8, starts out grey. Choosing 7 has to give the two messages in that order. Choosing 8 must give no WM_COMMAND. Then the states are swapped and the answers have to swap too, which shows that the state is read at the time of the choice.

I have to be careful about how much to expect there. The interface says which messages come, but not whether they are sent at once or wait in the queue, so the Choose helper collects what is recorded during the call and adds what a following Pump delivers. For the grey item I only assert that WM_COMMAND is absent, because the description does not say plainly whether WM_INITMENU still comes. For the same reason I compare only the low word of wParam with the identifier.

The third gap is the rule that an accelerator needs its modifiers exactly as the entry asks. A table with several entries makes this visible: Ctrl+S for 7, Ctrl+Shift+S for 8 and F15 alone for 9. If the extra Shift were ignored, Ctrl+Shift+S would match the first entry and the window would receive MAKEWPARAM(7, 1). The case expects MAKEWPARAM(8, 1), which is 0x10008. Shift+S, Ctrl+Alt+S and Ctrl+F15 match no entry and must give no command.

I run that case in a window without a menu on purpose. TranslateAcceleratorA is documented to send WM_INITMENU only when the window has a menu, and to hold a command back only when a menu item with that id is disabled. So the expected list is a lone WM_COMMAND. A stray WM_INITMENU would show up as an extra element, because the filter keeps both kinds of message.

The right-hand Control key belongs in the same table. Key messages do not tell left modifiers from right ones, so right Ctrl+S should trigger command 7 just as left Ctrl+S does. Each row presses its modifiers, presses and releases the key, then releases the modifiers, so that no held key leaks into the next row.

The last gap is the menu's own bookkeeping. The present test puts a single item into the drop-down menu, so it says nothing about order. I append Save and Quit, insert Print at position 1 and append About with position -1. Reading positions 0 to 3 then has to give identifiers 7, 8, 9 and 10, with Save still checked and the others enabled.

On that menu I also change one field at a time. A new text alone must leave identifier 7 and the check mark in place. Clearing the check mark must leave the new text in place. Renaming identifier 9 to 11 by position must keep the text "Quit", and afterwards a search for 9 must fail. In all of these calls the unnamed fields are zero, so a lost value is noticed wherever the item held something else.

These cases all need the same few steps, and a MENUITEMINFOA takes many lines to fill. I therefore add small helpers to the fixture: AppendItem, ReadItem, FileMenu, MenuOnly, Choose and SetItemState. ReadItem returns a tuple of identifier, state and text, so one comparison checks all three and a failure prints them together. Helpers in the existing fixture are simpler than a second fixture, which would move the accelerator test into another suite and change its name for anyone who filters by it.

FileMenu returns a value, so it cannot use the ASSERT macros for its two insertions and uses EXPECT_TRUE instead. The same goes for ReadItem. A failed insertion or read still fails the test; the test merely goes on to its next check instead of stopping there. The read-back keeps all three comparisons, as one tuple, and the checks of the item count and the submenu stay as they are.

Two smaller things belong to the same work. In the placement case, where a bar is given to a framed window, GetMenu should answer nothing before SetMenu and the bar after it; neither call to GetMenu has a reason to send messages, so the comparison of WM_MOVE and WM_SIZE that follows should be unaffected. The includes need algorithm for std::any_of and tuple for the item type, and the opening comment should mention menu items and choices.

I stay with what the interface describes or what the present checks already rely on. I do not, for example, assert what happens to a drop-down menu's handle once its bar is destroyed, since using such a handle may not even be safe. Nothing in the program has to change for these cases, and I expect them to hold as it stands, though that still has to be confirmed by building and running them.

@@ -1,12 +1,14 @@
 // The window stand-in: creation and activation messages, placement, pointer and key input
-// turned into window messages, accelerators and menus, the queue's quit and paint, the
+// turned into window messages, accelerators, menu items and choices, the queue's quit and paint, the
 // clipboard, cursors and the headless message box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Gdi32.h"
@@ -81,6 +83,67 @@
         for (const Rec& r : g_recs)
             if (r.msg != WM_SETCURSOR && r.msg != WM_MOUSEMOVE && r.msg != WM_PAINT) out.push_back(r);
         return out;
+    }
+
+    // A menu item as the menu calls report it: identifier, state and text.
+    using Item = std::tuple<UINT, UINT, std::string>;
+    static Item ReadItem(HMENU menu, UINT item, BOOL byPosition) {
+        char buf[32] = {};
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+        mi.dwTypeData = buf;
+        mi.cch = sizeof buf;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &mi));
+        return Item(mi.wID, mi.fState, buf);
+    }
+
+    static BOOL AppendItem(HMENU menu, UINT id, std::string text, UINT state) {
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+        mi.fType = MFT_STRING;
+        mi.fState = state;
+        mi.wID = id;
+        mi.dwTypeData = text.data();
+        return InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mi);
+    }
+
+    // The fields that the mask does not name stay zero, unlike those of the item, so a call that
+    // took them as well would be seen to lose the item's text and identifier.
+    static BOOL SetItemState(HMENU menu, UINT id, UINT state) {
+        MENUITEMINFOA mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_STATE;
+        mi.fState = state;
+        return SetMenuItemInfoA(menu, id, FALSE, &mi);
+    }
+
+    // A bar and its one drop-down menu, File, which holds one item: Save, command 7, checked.
+    static std::pair<HMENU, HMENU> FileMenu() {
+        HMENU bar = CreateMenu(), file = CreateMenu();
+        EXPECT_TRUE(InsertMenuA(bar, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
+        EXPECT_TRUE(AppendItem(file, 7, "Save\tCtrl+S", MFS_CHECKED));
+        return {bar, file};
+    }
+
+    // Only the messages that belong to a menu command, in their order.
+    static std::vector<Rec> MenuOnly(const std::vector<Rec>& recs) {
+        std::vector<Rec> out;
+        for (const Rec& r : recs)
+            if (r.msg == WM_INITMENU || r.msg == WM_COMMAND) out.push_back(r);
+        return out;
+    }
+
+    // Chooses a menu item and returns its menu messages, whether they are sent during the call or
+    // come out of the queue after it.
+    std::vector<Rec> Choose(HWND h, UINT id) {
+        g_recs.clear();
+        User32Test::ChooseMenuItem(h, id);
+        std::vector<Rec> all = g_recs;
+        const std::vector<Rec> pumped = Pump();
+        all.insert(all.end(), pumped.begin(), pumped.end());
+        return MenuOnly(all);
     }
 
     static std::vector<std::pair<UINT, WPARAM>> Brief(const std::vector<Rec>& recs) {
@@ -150,7 +213,9 @@
     // A menu bar takes room from the client area, which is told so.
     g_recs.clear();
     HMENU bar = CreateMenu();
+    EXPECT_EQ(GetMenu(h), nullptr);
     ASSERT_TRUE(SetMenu(h, bar));
+    EXPECT_EQ(GetMenu(h), bar);
     EXPECT_EQ(Brief(g_recs), (Msgs{{WM_MOVE, 0}, {WM_SIZE, SIZE_RESTORED}}));
     GetClientRect(h, &c);
     // Works back from the reduced client height: with frame and menu bar added, it must give the
@@ -164,6 +229,37 @@
     ShowWindow(h, SW_SHOW);
     EXPECT_EQ(g_recs.front().msg, WM_SHOWWINDOW);
     EXPECT_TRUE(std::any_of(g_recs.begin(), g_recs.end(), [](const Rec& x) { return x.msg == WM_GETMINMAXINFO; }));
+}
+
+TEST_F(User32, MenuItemsKeepTheirOrderAndTheFieldsTheMaskLeavesOut) {
+    const auto [bar, file] = FileMenu();
+    ASSERT_TRUE(AppendItem(file, 9, "Quit", MFS_ENABLED));
+    ASSERT_TRUE(InsertMenuA(file, 1, MF_BYPOSITION | MF_STRING, 8, "Print"));
+    ASSERT_TRUE(InsertMenuA(file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 10, "About"));
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(ReadItem(file, 0, TRUE), (Item{7u, MFS_CHECKED, "Save\tCtrl+S"}));
+    EXPECT_EQ(ReadItem(file, 1, TRUE), (Item{8u, MFS_ENABLED, "Print"}));
+    EXPECT_EQ(ReadItem(file, 2, TRUE), (Item{9u, MFS_ENABLED, "Quit"}));
+    EXPECT_EQ(ReadItem(file, 3, TRUE), (Item{10u, MFS_ENABLED, "About"}));
+
+    // One field at a time: first the text, then the state, then the identifier.
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_TYPE;
+    mi.fType = MFT_STRING;
+    char text[] = "Store";
+    mi.dwTypeData = text;
+    ASSERT_TRUE(SetMenuItemInfoA(file, 7, FALSE, &mi));
+    EXPECT_EQ(ReadItem(file, 0, TRUE), (Item{7u, MFS_CHECKED, "Store"}));
+    ASSERT_TRUE(SetItemState(file, 7, MFS_UNCHECKED));
+    EXPECT_EQ(ReadItem(file, 0, TRUE), (Item{7u, MFS_UNCHECKED, "Store"}));
+    mi = MENUITEMINFOA{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_ID;
+    mi.wID = 11;
+    ASSERT_TRUE(SetMenuItemInfoA(file, 2, TRUE, &mi));
+    EXPECT_EQ(ReadItem(file, 11, FALSE), (Item{11u, MFS_ENABLED, "Quit"}));
+    EXPECT_FALSE(SetItemState(bar, 9, MFS_GRAYED));  // no item has the old identifier any more
 }
 
 TEST_F(User32, ClickArrivesWithPointerAndButtonState) {
@@ -239,17 +335,7 @@
 TEST_F(User32, AcceleratorSendsCommandUnlessItsItemIsDisabled) {
     HWND h = Framed();
     ShowWindow(h, SW_SHOW);
-    HMENU bar = CreateMenu(), file = CreateMenu();
-    ASSERT_TRUE(InsertMenuA(bar, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
-    mi.fType = MFT_STRING;
-    mi.fState = MFS_CHECKED;
-    mi.wID = 7;
-    char text[] = "Save\tCtrl+S";
-    mi.dwTypeData = text;
-    ASSERT_TRUE(InsertMenuItemA(file, 0, TRUE, &mi));
+    const auto [bar, file] = FileMenu();
     SetMenu(h, bar);
     // Command 7 equals the menu item's wID; that link lets the item's state decide whether the
     // accelerator sends its command.
@@ -275,9 +361,7 @@
 
     // Only the state is named in the mask, so text and identifier must survive, as the read-back
     // below checks.
-    mi.fMask = MIIM_STATE;
-    mi.fState = MFS_GRAYED | MFS_DISABLED;
-    ASSERT_TRUE(SetMenuItemInfoA(bar, 7, FALSE, &mi));  // found through the drop-down menu
+    ASSERT_TRUE(SetItemState(bar, 7, MFS_GRAYED | MFS_DISABLED));  // found through the drop-down menu
     User32Test::Key(h, SDLK_LCTRL, true);
     User32Test::Key(h, SDLK_s, true);
     User32Test::Key(h, SDLK_s, false);
@@ -287,18 +371,65 @@
     EXPECT_EQ(Brief(Pump(table)), (Msgs{{WM_KEYDOWN, VK_CONTROL}, {WM_INITMENU, reinterpret_cast<WPARAM>(bar)}, {WM_KEYDOWN, 'S'}, {WM_KEYUP, 'S'},
                                         {WM_KEYUP, VK_CONTROL}}));
 
-    char buf[32] = {};
-    MENUITEMINFOA got2{};
-    got2.cbSize = sizeof got2;
-    got2.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
-    got2.dwTypeData = buf;
-    got2.cch = sizeof buf;
-    ASSERT_TRUE(GetMenuItemInfoA(file, 0, TRUE, &got2));
-    EXPECT_STREQ(buf, "Save\tCtrl+S");
-    EXPECT_EQ(got2.wID, 7u);
-    EXPECT_EQ(got2.fState, MFS_GRAYED);
+    EXPECT_EQ(ReadItem(file, 0, TRUE), (Item{7u, MFS_GRAYED, "Save\tCtrl+S"}));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(GetSubMenu(bar, 0), file);
+}
+
+TEST_F(User32, AcceleratorWantsExactlyItsModifiersAndNeedsNoMenu) {
+    HWND h = Framed();
+    ShowWindow(h, SW_SHOW);
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'S', 7}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 8}, {FVIRTKEY, VK_F15, 9}};
+    HACCEL table = CreateAcceleratorTableA(entries, 3);
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> held;
+        int32_t key;
+        Msgs want;
+    };
+    // The window has no menu, so WM_COMMAND comes without a WM_INITMENU before it.
+    const std::vector<Case> cases = {
+        {"ctrl+s", {SDLK_LCTRL}, SDLK_s, {{WM_COMMAND, MAKEWPARAM(7, 1)}}},
+        {"right ctrl+s", {SDLK_RCTRL}, SDLK_s, {{WM_COMMAND, MAKEWPARAM(7, 1)}}},
+        {"ctrl+shift+s", {SDLK_LCTRL, SDLK_LSHIFT}, SDLK_s, {{WM_COMMAND, MAKEWPARAM(8, 1)}}},
+        {"shift+s", {SDLK_LSHIFT}, SDLK_s, {}},
+        {"ctrl+alt+s", {SDLK_LCTRL, SDLK_LALT}, SDLK_s, {}},
+        {"F15", {}, SDLK_F15, {{WM_COMMAND, MAKEWPARAM(9, 1)}}},
+        {"ctrl+F15", {SDLK_LCTRL}, SDLK_F15, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t key : c.held) User32Test::Key(h, key, true);
+        User32Test::Key(h, c.key, true);
+        User32Test::Key(h, c.key, false);
+        for (int32_t key : c.held) User32Test::Key(h, key, false);
+        EXPECT_EQ(Brief(MenuOnly(Pump(table))), c.want) << c.name;
+    }
+}
+
+TEST_F(User32, ChosenMenuItemSendsItsCommandOnlyWhileEnabled) {
+    HWND h = Framed();
+    ShowWindow(h, SW_SHOW);
+    const auto [bar, file] = FileMenu();
+    ASSERT_TRUE(AppendItem(file, 8, "Print", MFS_GRAYED));
+    SetMenu(h, bar);
+    Pump();
+    const auto isCommand = [](const Rec& r) { return r.msg == WM_COMMAND; };
+
+    // Save is enabled and Print is not; then the two change places.
+    for (UINT enabled : {7u, 8u}) {
+        const UINT disabled = 15 - enabled;
+        ASSERT_TRUE(SetItemState(bar, enabled, MFS_ENABLED));
+        ASSERT_TRUE(SetItemState(bar, disabled, MFS_GRAYED));
+        std::vector<Rec> got = Choose(h, enabled);
+        ASSERT_EQ(got.size(), 2u) << enabled;
+        EXPECT_EQ(got[0].msg, WM_INITMENU);
+        EXPECT_EQ(got[1].msg, WM_COMMAND);
+        EXPECT_EQ(LOWORD(got[1].wParam), enabled);
+        got = Choose(h, disabled);
+        EXPECT_FALSE(std::any_of(got.begin(), got.end(), isCommand)) << disabled;
+    }
 }
 
 TEST_F(User32, QuitComesAfterPostedMessagesAndPaintUntilValidated) {
